A fresh installation takes over the recorded installation folder even when its drive no longer exists, so the user starts from a path that cannot be created. Outside a repair, treat such a folder as not recorded and note that in the log.

When the user settings hold no install path, ProcessInstallMain takes the folder from m_installedProducts.GetPath() and, if it is not empty, stores it under Attribute::kInstallPath. Nothing there asks whether the folder can still be used. The record outlives a run, so it can name a folder on a removable or replaced disk. A folder that is merely deleted can be created again, but one on a missing drive cannot.

I clear the folder right after it is read from the record, before it reaches the user settings. An empty folder is already a possible result of GetPath(), so the code further down probably falls back to its default proposal; that still has to be checked. I leave a path from the user settings alone, because it may be a deliberate choice, and replacing it could install somewhere nobody asked for. Testing the whole folder with PathIsDirectoryW would be too strict, since it would also discard a deleted folder on a working drive. The test therefore looks at the drive root only.

A repair is excluded: it needs the recorded folder itself, and its error message probably names that folder, so the path should survive. Paths without a drive letter, such as network paths, give a negative PathGetDriveNumberW and are kept. An empty path does too, so a machine without a record sees no new log line. Because the folder is dropped silently from the user's point of view, an Info line records which one was ignored.

Take a recorded E:\Apps\Suite with no drive E: and an action other than repair. Today folder becomes E:\Apps\Suite and is written to the settings; with the change the root E:\ is not a directory, so folder is empty and this block writes no setting. With C:\Apps\Suite deleted but C:\ present, both versions keep C:\Apps\Suite. A test should pin down both cases, plus a repair with the missing drive and an install path on a missing drive that comes from the settings.

@@ -43,6 +43,14 @@
 
 // The situations of the finish page.
 enum Situation { kFreshServer, kOther, kUpdated, kRepaired, kRemoved };
+
+// Whether the folder lies on a drive that is not there (a removed or replaced disk): such a
+// folder cannot be made again. A path without a drive letter (a network path) is not judged.
+bool IsOnMissingDrive(const std::wstring& folder) {
+  if (platform::PathGetDriveNumberW(folder) < 0) return false;
+  std::wstring root = folder;
+  return platform::PathStripToRootW(root) && !platform::PathIsDirectoryW(root);
+}
 
 std::wstring FolderOf(const std::wstring& path) {
   std::wstring folder = path;
@@ -212,6 +220,13 @@
     std::wstring folder = m_userSettings->GetText(Attribute::kInstallPath, L"");
     if (folder.empty()) {
       folder = m_installedProducts.GetPath();
+      // A recorded folder can outlive its disk; only a repair still needs that very folder.
+      if (m_detectedAction != kRepair && IsOnMissingDrive(folder)) {
+        Log(LogLevel::Info,
+            L"ProcessInstallMain: the recorded folder %s is not used: its drive does not exist",
+            folder);
+        folder.clear();
+      }
       if (!folder.empty()) m_userSettings->Set(Attribute::kInstallPath, Variant(folder));
     }
     // This operation's pages are a group of their own: Back on the first of them goes back to
